A script that opens an animated GIF and then changes its mind has to finish the file anyway, either saving it or taking a buffer it must delete. Add a `gif_discard(gif)` built-in that abandons an open GIF, answering 0, or -1 when the id names no open GIF.

The GIF table offers `gif_open`, `gif_add_surface`, `gif_save` and `gif_save_buffer`. Once a GIF is open, a script can end it only through one of the two save calls. A script that records gameplay and lets the player cancel therefore has to call `gif_save_buffer`, which goes through `finishGif`, and then delete the buffer it gets back. Otherwise it must write a file nobody wants. If it does neither, the encoder and its buffer probably stay allocated until the graphics module drops its open GIFs.

I want a handler that releases the GIF without producing output. Reusing `finishGif` and freeing the buffer it returns would be shorter, but `GifEncoder_Finish` writes the whole file into a sink, which is wasted work here. That route can probably also raise an error about a missing buffer, which makes no sense when the contents are being thrown away. So the handler calls `GifEncoder_Destroy` directly, resets the slot to a default `OpenGif`, and frees the buffer. Resetting the slot clears its buffer id, so I copy the id out first. I also check the id with `Buffer_Get` before freeing, because a script could have deleted that buffer by number while the GIF was open.

For the result I follow `gif_add_surface` and `gif_save`: it starts at -1 and becomes 0 on success. An id that `gifArg` rejects leaves -1 and raises nothing, so cancelling twice is harmless. Suppose GIF 0 is open and writes into buffer 5. Today `gif_save_buffer(0)` is the way out that leaves no file; it returns 5, and the script must delete buffer 5. With the new built-in, `gif_discard(0)` returns 0 and buffer 5 is gone. A second `gif_discard(0)` returns -1, and so does `gif_save_buffer(0)` after it.

The built-in takes one argument, so its table entry has a count of 1, and the existing entries keep their names and counts. A test should open a GIF, add a frame and discard it, then check for 0 followed by -1 on the repeated call. It should also check that the buffer no longer exists, and that a second GIF open at the same time can still be saved. The next `gif_open` should probably hand out the discarded id again, and that is worth pinning down too.

@@ -485,6 +485,23 @@
     result = RValue_Number(-1);
     // The GIF id ends here and the buffer passes to the script, which has to delete it.
     if (OpenGif* gif = gifArg(args)) result = RValue_Number(finishGif(gif));
+}
+
+// Gives up an open GIF without writing it: 0, or -1 for an id that names no open GIF.
+SURFACE_HANDLER(F_GifDiscard)
+{
+    result = RValue_Number(-1);
+    OpenGif* gif = gifArg(args);
+    if (!gif) return;
+    // Destroyed without GifEncoder_Finish, so no file is put together only to be thrown away.
+    GifEncoder_Destroy(gif->encoder);
+    // Copied out first, since resetting the slot puts its buffer back to -1.
+    const int32_t buffer = gif->buffer;
+    *gif = OpenGif{};
+    // The buffer was never handed to the script, so it is freed here. It may have gone while the
+    // GIF was open, which is no error when its contents aren't wanted.
+    if (Buffer_Get(buffer)) Buffer_Free(buffer);
+    result = RValue_Number(0);
 }
 
 SURFACE_HANDLER(F_GifSave)
@@ -617,6 +634,7 @@
         {"gif_add_surface", F_GifAddSurface, 3},
         {"gif_save", F_GifSave, 2},
         {"gif_save_buffer", F_GifSaveBuffer, 1},
+        {"gif_discard", F_GifDiscard, 1},
         {"gif_open", F_GifOpen, -1},
     };
     Function_AddTable(kBuiltins);
